When the level catalogue has no usable level at the position the saved progress selects, because the entry is empty or is not a game level, the level load fails. The progress stays on that position, so each later attempt fails too and the player is stuck. The game should instead play the next usable level in the catalogue, wrapping past the end. Winning that level should move the progress past the gap, so that the same level is not served twice in a row. If the catalogue has no usable level, loading should still fail as it does today.

At the level start, StartLevel resets the camera and the actor, takes the level loader and calls loader.LoadLevel() without an argument. That call asks the progress holder for an index and spawns the template found there. As I know the loader, it throws engine::EngineError and spawns nothing when the catalogue has no level at that index, or when the template there is not a GameLevel. StartLevel has no second attempt, so the exception leaves the routine before the level starter gets a level.

The failure lasts because of where the progress moves. The running index only advances in WinScreenOnClosed, through IncrementLevelProgress, and a level that was never spawned can probably never be won. The index therefore stays on the gap, and each new scene load selects it again. One empty catalogue entry blocks the game for every player who reaches it, even when good levels follow it.

The loader already offers what I need. LoadLevel also takes an explicit index, RoomsData gives the catalogue, and ProgressHolderOf gives the holder that the parameterless LoadLevel consults. I can search for a usable position first and then ask for that index, all inside this file. No declaration in a header has to change.

I split the search into small helpers in the anonymous namespace. HasLevelAt tells whether the catalogue entry at an index exists and is a GameLevel, which are the two template checks the loader makes itself. LevelsToSkip walks forward from the selected position and returns how many positions lie before the first usable one. IndexAfterSkipping wraps the result with a remainder by LevelsCount, so the walk passes from the last entry to the first one.

The alternative is to call LoadLevel in a loop and catch engine::EngineError until a call succeeds. I reject it because that exception can also come from spawning a template that does exist, and the loop would then hide a different fault by moving on to another level. Asking the catalogue beforehand skips only the two conditions I mean to skip. A failure while spawning a usable level still comes out unchanged.

Playing the next level is only half of the job. Take a catalogue of five levels with nothing at index 2, and a running index of 2. Under the present code LoadLevel asks for index 2 and throws, so no level starts. With the search, index 2 is rejected, index 3 is accepted, and LevelsToSkip returns 1, so level 3 is played.

If the win then added only 1, the running index would become 3 and the player would get level 3 again straight away. So WinScreenOnClosed first adds the 1 skipped position, which gives 3, and IncrementLevelProgress then makes it 4. Level 4 comes next, as it should. SetCurrentLevel does not save by itself, but IncrementLevelProgress does, so the store receives the final index and never the intermediate one.

The wrapping case works the same way. With three levels of which only index 0 is usable, and a running index of 1, the walk rejects 1 and 2 and accepts 0, so the skip is 2. After the win the running index is 1 + 2 + 1 = 4, which wraps to 1, and the next scene load again walks to level 0. The single usable level repeats, which is the only sensible result for such a catalogue.

The number of skipped positions has to be known at two moments: when the level is spawned and when the win screen closes. Remembering it would take a new member in the class, and so a header change. I recompute it instead, because it depends only on the catalogue and the progress, and neither should change while a level is being played. The comment on the helpers states that dependency, since a later change could break it.

In WinScreenOnClosed I add the skipped positions only when the loader has held a level, which I test with CurrentLevel().WasSet(). A win can be reported before any level was spawned, and then nothing was skipped to reach a level, so the progress should move by exactly one as it does now. WasSet also stays true if the level object has been destroyed by the time the screen closes, so the count is not lost in that case. The payment still comes first, and a missing progress holder still fails after it with the same error.

The failure cases keep their present errors. When the loader has no progress holder, when there is no catalogue, when LevelsCount is 0, or when no entry is usable, LevelsToSkip returns 0. A result of 0 leads to the same parameterless LoadLevel call as today, so the loader reports the problem in its own words. A selected level that exists also gives 0, so the normal path costs one extra lookup and then runs the same call.

FailScreenOnOnClosed needs no new behaviour. It reloads the scene without touching the progress, so the next load starts from the same running index, skips the same positions and reaches the level that was just lost. I add a comment there, because someone who reads the win path could otherwise think that the fail path forgot the skipped positions.

The figures also stay as they are. The level number comes from CurrentGlobalLevelIndex, which a win still raises by one, so the player sees consecutive numbers across a gap. The loop figure is derived from that number and the full LevelsCount, so with gaps it rises a little later than the real passes through the catalogue. I prefer that to changing what the figures mean, and a comment in Figures records it. One cost remains: the loader's error used to point at a gap, and a skipped gap is now silent, so a check of the catalogue's contents probably belongs with the authoring tools.

A test should pin down the five-level example: level 3 is spawned, and after the win the running index is 4 while the shown number has risen by one. Further cases are a gap at the last index that wraps to level 0, a fail that leaves the running index on the gap and brings the same level back, and an entry that is not a GameLevel. A catalogue without any usable level should still end without a spawned level. A win with no gap should still move the running index by exactly one.

@@ -1,6 +1,7 @@
 #include "game/level_flow/game_loader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -11,7 +12,10 @@
 #include "engine/services/services.h"
 #include "engine/services/social_platform.h"
 #include "game/analytics/analytics.h"
+#include "game/level_flow/level_loader.h"
 #include "game/level_flow/level_type.h"
+#include "game/level_flow/levels.h"
+#include "game/level_flow/progress_holder.h"
 
 namespace {
 
@@ -21,6 +25,51 @@
 P& Require(const std::shared_ptr<P>& p, const char* what) {
   if (p == nullptr) throw engine::DeadReferenceError(std::string("GameLoader: no ") + what);
   return *p;
+}
+
+// Gaps in the level catalogue: a position whose entry is empty, or is not a GameLevel, cannot be
+// played. The loader refuses such a position, and as only a won level moves the progress, the
+// player would stay on it for good. The game loop plays the next usable level instead, and a win
+// then counts the skipped positions too.
+//
+// The number of skipped positions is not kept anywhere: it follows from the catalogue and the
+// progress, which do not change between a level's start and the close of its end screen.
+
+using GameLevelLoader = Velmora::Leveling::LevelLoader<GameLevel>;
+
+// True when the catalogue has a level of the game's type at `index`.
+bool HasLevelAt(const GameLevelLoader& loader, std::int32_t index) {
+  auto* catalogue = loader.RoomsData().Get();
+  if (catalogue == nullptr) return false;
+  return dynamic_cast<GameLevel*>(catalogue->GetLevelByInd(index).Get()) != nullptr;
+}
+
+// The catalogue index `skipped` positions after the selected one, wrapped around the catalogue
+// like the selection itself. LevelsCount must not be 0.
+std::int32_t IndexAfterSkipping(const Velmora::Leveling::ProgressHolder& progress,
+                                std::int32_t skipped) {
+  return (progress.GetCurrentLevel() + skipped) % progress.LevelsCount();
+}
+
+// How many positions lie between the selected one and the first usable level from there on: 0
+// when the selected level is usable, and also when no level is (the loader then reports why).
+std::int32_t LevelsToSkip(const GameLevelLoader& loader) {
+  const auto& progress = loader.ProgressHolderOf();
+  if (progress == nullptr) return 0;
+  const std::int32_t count = progress->LevelsCount();
+  for (std::int32_t skipped = 0; skipped < count; ++skipped)
+    if (HasLevelAt(loader, IndexAfterSkipping(*progress, skipped))) return skipped;
+  return 0;
+}
+
+// Spawns the level the progress selects, or the next usable one when that position is a gap.
+void LoadUsableLevel(GameLevelLoader& loader) {
+  const std::int32_t skipped = LevelsToSkip(loader);
+  if (skipped == 0) {
+    loader.LoadLevel();
+    return;
+  }
+  loader.LoadLevel(IndexAfterSkipping(*loader.ProgressHolderOf(), skipped));
 }
 
 }  // namespace
@@ -54,6 +103,8 @@
 GameLoader::LevelFigures GameLoader::Figures() const {
   const Velmora::Leveling::ProgressHolder& progress = Require(progress_, "progress holder");
   LevelFigures figures;
+  // The shown number goes up by one per won level, also when the win passes a catalogue gap. The
+  // loop figure is derived from it, so gaps do not count as played levels there either.
   figures.number = progress.CurrentGlobalLevelIndex();
   figures.loop = LevelLoop(figures.number, progress.LevelsCount());
   figures.count = progress.GameGlobalIdx();
@@ -80,8 +131,8 @@
   co_await engine::EndOfFrame();
   camController_->Default();
   actor_->ResetActor();
-  Velmora::Leveling::LevelLoader<GameLevel>& loader = Require(levelLoader_, "level loader");
-  loader.LoadLevel();
+  GameLevelLoader& loader = Require(levelLoader_, "level loader");
+  LoadUsableLevel(loader);
   const engine::Ref<GameLevel>& level = loader.CurrentLevel();
   levelStarter_->SetLevel(lobby_, level);
   const LevelFigures figures = Figures();
@@ -136,7 +187,15 @@
   if (levelClosed_) return;
   levelClosed_ = true;
   Require(wallet_, "wallet").AddCurrency(kWinPayment);
-  Require(progress_, "progress holder").IncrementLevelProgress();
+  Velmora::Leveling::ProgressHolder& progress = Require(progress_, "progress holder");
+  // The won level may stand behind a catalogue gap: pass the gap as well, or the next scene load
+  // would serve the same level again. A win reported before any level was spawned skipped nothing.
+  if (levelLoader_ != nullptr && levelLoader_->CurrentLevel().WasSet()) {
+    const std::int32_t skipped = LevelsToSkip(*levelLoader_);
+    // Not saved here: the increment below saves both steps at once.
+    if (skipped > 0) progress.SetCurrentLevel(progress.CurrentLevel() + skipped);
+  }
+  progress.IncrementLevelProgress();
   ResetScene();
 }
 
@@ -145,6 +204,8 @@
     screen->OnClosed.Unsubscribe(this, &GameLoader::FailScreenOnOnClosed);
   if (levelClosed_) return;
   levelClosed_ = true;
+  // The progress stays where it is, on a catalogue gap too: the reloaded scene skips the same
+  // positions again and comes back to the level that was lost.
   ResetScene();
 }
 
